The demo area tests build each area once for a given seed, so a build that gives a different result the second time goes unnoticed. Please check that the glow cave and the cavern come out the same when built again. The start window should also have the same spawns and cells whether its areas are built ahead on several threads or on demand. Facts that come from the map rather than the seed should hold under other seeds: the glow cave's size and shrine, and the empty sky. When a spawn sits inside solid ground, the failure should name the material.

The demo game is fixed content, and these tests pin what the generator makes of it. What they look at today is a single result per area. The glow cave is checked for its shrine and its crate, the cavern for its first scene rectangle and a positive `scene_count`, and the sky for pixels that are all air. Each of these assertions reads one `AreaBuild`, and none compares it with a second one.

That leaves a real gap, because a world seed is a promise. If the same seed and tile gave a slightly different cave on the next run, the crate count could still be at least one and the hall could still be 96 by 48. A build that depends on uninitialised memory, container order or leftover state can satisfy these conditions every time and still be wrong.

The second gap concerns threads. `AreaGenerator` can build areas ahead through `build_parallel` or one at a time when `area` is called, and its contract says that either way each area is built once and kept. The start window test asks for its tiles with `generator.area(cx, cy)`, which is the on-demand path. A fault that appears only when several areas are built at once would not show there.

The third gap is the choice of seed. The sky test uses seed 1234, yet a sky of one material should not depend on the seed at all. The same goes for the shrine at 200, 2300 with size 24 by 16, which its comment attributes to the scene list. If a seed ever leaked into the placement of that scene, the present check could pass by luck on its one seed.

For the repeat builds I want one comparison that covers the parts of `AreaBuild` a reader of the world would notice: the name, the terrain picture, the spawn colours, the scene rectangles, the scene planes, the background and the spawns. I put it in `expect_same_build`, so the glow cave and the cavern need one line each and the threaded case can use it too. `Area` derives from `AreaBuild`, so the same function accepts both.

The large vectors are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The terrain alone has 154 times 103 pixels, that is 15862 words, and a failure should name the plane rather than print part of its contents. The small values, such as the widths and `scene_count`, keep `EXPECT_EQ` because there the two numbers are useful.

I compare the spawns as a multiset of file and position, not in queue order. The multiset still catches a missing, extra, doubled or moved entity, because duplicates count and the coordinates are compared exactly. Order is a separate question that I do not want to turn into a promise here. Component overrides stay out of the comparison as well, since these tests are about what stands where.

There is one limit to be honest about. Generation trials of tile scripts are memoised per seed and tile for the process, so a second build probably reuses the script results and mainly repeats the terrain and the compositing. That is still worth checking, because it shows that reusing a stored result leads to the same area as the first request did.

The other-seeds case for the glow cave asserts only what the map and the scene list determine. Under seeds 99 and 4321 I expect the name `kr_glowcave`, the size 154 by 103 and the shrine rectangle. I do not repeat the flask and crate counts there, because the wang pixels that produce some of the flasks may well vary with the seed. I also do not assert that two seeds give different caves, since nothing here guarantees that.

For the sky I run the existing checks in a loop over seeds 1234 and 99. Every check that holds for the first seed is kept unchanged, and the second seed goes through the same ones. `SCOPED_TRACE` adds the seed to any failure, which matters because a bare pixel mismatch would not say which pass it came from.

The threaded case makes two generators with `kCastprobeSeed`. One builds the 3 by 3 tiles with `build_parallel` and an explicit count of 4 threads, so the result does not hinge on the machine's processor count. The other is asked tile by tile. For each tile I compare the area keys and the builds, and then I compare `material_at` over the window. Sampling every eighth cell gives 128 by 72, or 9216, positions, which covers the whole window without evaluating all 589824 cells twice.

That case needs the same tiles and window as the existing start test, so I give the numbers names. With the spawn point at 256, 760, the present expressions give tile 35, 15, because 256 / 512 floors to 0 and 760 / 512 floors to 1. `biome_cell_x` and `biome_cell_y` do the same floor and add the same origins 35 and 14, so `kStartTileX` and `kStartTileY` are again 35 and 15. Likewise `kWindowX` stays -256 and `kWindowY` stays 472 when they are derived from half of 1024 and half of 576.

The failure text for a badly placed spawn is also weak. It says `inside rock` whatever the cell holds, although the condition also rejects a liquid whose `liquid_sand` is set. If a flask lands in a material named sand, the present message reports rock, and the new one reports sand. When the index is outside the table, `at` is null, so the message falls back to the word material and the number. The condition itself does not move, so the set of accepted spawns is the same.

What the tests should pin down in the end is short: the same seed gives the same area, threads do not change the start window, and facts fixed by the map survive a change of seed. The price is several more area builds per run, which I think is acceptable for a guarantee that the rest of the game relies on. No existing expectation is dropped or loosened, and the shrine check keeps its exact rectangle while its loop moves into `has_scene`, where the comparison and the other-seeds case share it.

@@ -1,13 +1,17 @@
 // The demo game's areas: the glow cave from its wang template with spawns and
 // the spliced, compressed shrine, the cavern with its hall, and the start
-// window around the player's spawn point.
+// window around the player's spawn point. A seed gives the same area on every
+// build, whichever thread builds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/material_table.h"
 #include "data/wak.h"
@@ -43,6 +47,38 @@
     int n = 0;
     for (const SpawnEntry& s : a.spawns) n += s.file == file;
     return n;
+}
+
+bool has_scene(const AreaBuild& a, int x, int y, int w, int h) {
+    for (const SceneRect& r : a.scene_rects)
+        if (r.x == x && r.y == y && r.w == w && r.h == h) return true;
+    return false;
+}
+
+// File and position of every spawn, sorted: the order of the queue is not compared.
+std::multiset<std::tuple<std::string, double, double>> placed_spawns(const AreaBuild& a) {
+    std::multiset<std::tuple<std::string, double, double>> placed;
+    for (const SpawnEntry& s : a.spawns) placed.emplace(s.file, s.x, s.y);
+    return placed;
+}
+
+// Two builds of one area under one seed. The planes are compared as a whole:
+// a failure names the plane instead of printing its words.
+void expect_same_build(const AreaBuild& a, const AreaBuild& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.terrain.width, b.terrain.width);
+    EXPECT_EQ(a.terrain.height, b.terrain.height);
+    EXPECT_TRUE(a.terrain.pixels == b.terrain.pixels);
+    EXPECT_TRUE(a.spawn_colours == b.spawn_colours);
+    EXPECT_EQ(a.scene_count, b.scene_count);
+    EXPECT_EQ(a.scene_rects.size(), b.scene_rects.size());
+    for (const SceneRect& r : a.scene_rects)
+        EXPECT_TRUE(has_scene(b, r.x, r.y, r.w, r.h)) << "scene at " << r.x << ", " << r.y;
+    EXPECT_TRUE(a.scene_materials == b.scene_materials);
+    EXPECT_TRUE(a.scene_colours == b.scene_colours);
+    EXPECT_TRUE(a.scene_backgrounds == b.scene_backgrounds);
+    EXPECT_TRUE(a.background == b.background);
+    EXPECT_TRUE(placed_spawns(a) == placed_spawns(b));
 }
 
 TEST_F(DemoAreas, GlowCaveFromItsWangTemplate) {
@@ -58,10 +94,22 @@
     EXPECT_GT(open, a.terrain.pixels.size() / 5);
     EXPECT_GT(solid, a.terrain.pixels.size() / 10);
     EXPECT_GT(count_file(a, "data/entities/items/healing_flask.xml"), 1);  // wang pixels and the scene entity
-    bool shrine = false;
-    for (const SceneRect& r : a.scene_rects) shrine = shrine || (r.x == 200 && r.y == 2300 && r.w == 24 && r.h == 16);
-    EXPECT_TRUE(shrine);                                           // the .plz scene of the scene list
+    EXPECT_TRUE(has_scene(a, 200, 2300, 24, 16));                  // the .plz scene of the scene list
     EXPECT_GE(count_file(a, "data/entities/props/crate.xml"), 1);  // the shrine's lamp marker
+    expect_same_build(a, build_area(wak, materials, 1234, 35, 18));
+}
+
+// The biome map and the scene list fix the cave's size and its shrine,
+// whatever the seed draws inside it.
+TEST_F(DemoAreas, GlowCaveSizeAndShrineUnderOtherSeeds) {
+    for (int32_t seed : {99, 4321}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AreaBuild a = build_area(wak, materials, seed, 35, 18);
+        EXPECT_EQ(a.name, "kr_glowcave");
+        EXPECT_EQ(a.terrain.width, 154);
+        EXPECT_EQ(a.terrain.height, 103);
+        EXPECT_TRUE(has_scene(a, 200, 2300, 24, 16));
+    }
 }
 
 TEST_F(DemoAreas, CavernHallFromItsSpawnScript) {
@@ -71,18 +119,22 @@
     EXPECT_EQ(a.scene_rects[0].w, 96);
     EXPECT_EQ(a.scene_rects[0].h, 48);
     EXPECT_GT(a.scene_count, 0);
+    expect_same_build(a, build_area(wak, materials, 1234, 35, 15));
 }
 
 // The open sky: one material over the whole rectangle, and its tiles, which
 // have no script and no wang map, answer without spawns or errors.
 TEST_F(DemoAreas, SkyIsAirWithoutSpawns) {
-    const AreaBuild a = build_area(wak, materials, 1234, 35, 13);
-    EXPECT_EQ(a.name, "kr_sky");
-    ASSERT_GT(a.terrain.pixels.size(), 0u);
     const uint32_t air = materials.find("air")->wang_color & 0xffffffu;
-    for (uint32_t p : a.terrain.pixels) ASSERT_EQ(p & 0xffffffu, air);
-    EXPECT_TRUE(a.spawns.empty());
-    EXPECT_TRUE(a.spawn_colours.empty());
+    for (int32_t seed : {1234, 99}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AreaBuild a = build_area(wak, materials, seed, 35, 13);
+        EXPECT_EQ(a.name, "kr_sky");
+        ASSERT_GT(a.terrain.pixels.size(), 0u);
+        for (uint32_t p : a.terrain.pixels) ASSERT_EQ(p & 0xffffffu, air);
+        EXPECT_TRUE(a.spawns.empty());
+        EXPECT_TRUE(a.spawn_colours.empty());
+    }
 
     const BiomeMap map(wak, "data/biome/_biomes_all.xml");
     ChunkSpawnResult tile;
@@ -101,7 +153,9 @@
 // around it; the player's collision box is that of data/entities/player.xml.
 constexpr uint32_t kCastprobeSeed = 1729514036u;
 constexpr int kSpawnX = 256, kSpawnY = 760;
-constexpr int kWindowX = kSpawnX - 512, kWindowY = kSpawnY - 288;
+constexpr int kWindowW = 1024, kWindowH = 576;
+constexpr int kWindowX = kSpawnX - kWindowW / 2, kWindowY = kSpawnY - kWindowH / 2;
+const int kStartTileX = biome_cell_x(kSpawnX), kStartTileY = biome_cell_y(kSpawnY);  // the spawn point's map cell
 constexpr int kPlayerBox[4] = {-3, 3, -12, 3};  // min x, max x, min y, max y
 
 // The player starts in open air, standing on the ledge of the scene list; the
@@ -120,17 +174,16 @@
 
     // The spawns of the areas of the 3 x 3 tiles around the start tile, each
     // position and file once, as the engine queues them.
-    const int tx = int(std::floor(kSpawnX / 512.0)) + 35, ty = int(std::floor(kSpawnY / 512.0)) + 14;
     std::set<std::tuple<int, int, std::string>> seen;
     std::map<std::string, int> in_window;
-    for (int cy = ty - 1; cy <= ty + 1; ++cy)
-        for (int cx = tx - 1; cx <= tx + 1; ++cx) {
+    for (int cy = kStartTileY - 1; cy <= kStartTileY + 1; ++cy)
+        for (int cx = kStartTileX - 1; cx <= kStartTileX + 1; ++cx) {
             const Area* a = generator.area(cx, cy);
             ASSERT_NE(a, nullptr);
             for (const SpawnEntry& s : a->spawns) {
                 const int x = int(std::floor(s.x)), y = int(std::floor(s.y));
                 if (!seen.emplace(y, x, s.file).second) continue;
-                if (x < kWindowX || y < kWindowY || x >= kWindowX + 1024 || y >= kWindowY + 576) continue;
+                if (x < kWindowX || y < kWindowY || x >= kWindowX + kWindowW || y >= kWindowY + kWindowH) continue;
                 ++in_window[s.file];
                 // Air, or a pool's liquid (the wet torch stands in the hall floor's basin); never solid or sand,
                 // but for a worm, which burrows.
@@ -138,7 +191,8 @@
                 const int m = cells.material_at(x, y);
                 const MaterialDef* at = m > 0 && size_t(m) < materials.size() ? &materials.materials[size_t(m)] : nullptr;
                 EXPECT_TRUE(m == 0 || (at && at->cell_type == kCellLiquid && !read_liquid_gas_props(*at).liquid_sand))
-                    << s.file << " inside rock at " << x << ", " << y;
+                    << s.file << " inside " << (at ? at->name : "material " + std::to_string(m)) << " at " << x << ", "
+                    << y;
             }
         }
     for (const char* file : {"data/entities/animals/kr_slime.xml", "data/entities/animals/kr_bat.xml",
@@ -146,5 +200,28 @@
         EXPECT_GE(in_window[file], 1) << file;
 }
 
+// The start window does not depend on who builds its areas: the tiles built
+// ahead on four threads give the spawns and cells of those built on demand.
+TEST_F(DemoAreas, StartWindowIsTheSameBuiltAheadOrOnDemand) {
+    AreaGenerator ahead(wak, materials, kCastprobeSeed), on_demand(wak, materials, kCastprobeSeed);
+    std::vector<std::pair<int32_t, int32_t>> tiles;
+    for (int cy = kStartTileY - 1; cy <= kStartTileY + 1; ++cy)
+        for (int cx = kStartTileX - 1; cx <= kStartTileX + 1; ++cx) tiles.emplace_back(cx, cy);
+    ahead.build_parallel(tiles, 4);
+    for (const auto& [cx, cy] : tiles) {
+        std::string ahead_key, on_demand_key;
+        const Area* a = ahead.get_or_build(cx, cy, &ahead_key);
+        const Area* b = on_demand.get_or_build(cx, cy, &on_demand_key);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ahead_key, on_demand_key);
+        expect_same_build(*a, *b);
+    }
+    GeneratedCells ahead_cells(ahead, materials), on_demand_cells(on_demand, materials);
+    for (int y = kWindowY; y < kWindowY + kWindowH; y += 8)
+        for (int x = kWindowX; x < kWindowX + kWindowW; x += 8)
+            ASSERT_EQ(ahead_cells.material_at(x, y), on_demand_cells.material_at(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kr
